When a benchmark filter leaves out the baseline scalar loop, the closing table prints every ratio as 0.00, which reads like a measurement. A filter that matches nothing still prints an empty table and exits successfully. Both cases should be stated plainly, and the second should fail.

The table divides each rate by the one stored under `kScalarBaseline`. When `rates_` has no such entry, `ratio` falls back to 0 and goes through the same `%8.2f` format as a real quotient. The other gap is in `main`, which discards the result of `RunSpecifiedBenchmarks`, calls `printTable()` regardless and returns 0. A mistyped filter therefore looks like a successful run to a script that checks the exit status.

For the missing baseline I keep the table, because the MB/s column is still valid and filtering down to one routine is a reasonable thing to do. Only the ratio cell changes, to `n/a` in the same eight-character column, and a sentence below the table names the missing benchmark. Always running the baseline would override the user's filter, so I leave the selection alone. With a filter of `MXImageHalve` and a best rate of 5e9 bytes a second, the row shows 5000 and 0.00 today; it will show 5000 and n/a. When the baseline is measured at 2e9, the same rate still gives 2.50.

For the empty match I use the count that `RunSpecifiedBenchmarks` returns, not whether `rates_` is empty. The count is the number of benchmarks the filter matches, so it is non-zero when the user only lists benchmarks or displays only aggregates. Those runs can leave `rates_` empty without being mistakes, and they should keep returning 0. For the same reason the sentence about ratios appears only when the table has rows. A filter of `NoSuchRoutine` ends with status 0 after a table without rows today; it will put a message on stderr, skip the table and return 1. `Shutdown()` still runs on both paths.

The cases worth checking are a full run, whose table must not change, a filter without the baseline, a filter that matches nothing, and a plain listing, which must still succeed.

@@ -87,10 +87,14 @@
                 kWidth, kHeight, mx::image::kindName(mx::image::selected()));
     std::printf("| %-22s | %9s | %8s |\n|------------------------|-----------|----------|\n", "routine", "MB/s", "ratio");
     for (const auto& [name, rate] : rates_) {
-      // Without the baseline entry, every ratio prints as 0.
-      const double ratio = base == rates_.end() ? 0 : rate / base->second;
-      std::printf("| %-22s | %9.0f | %8.2f |\n", name.c_str(), rate / 1e6, ratio);
+      // A filter can leave the baseline out, and then there is nothing to divide by.
+      if (base == rates_.end())
+        std::printf("| %-22s | %9.0f | %8s |\n", name.c_str(), rate / 1e6, "n/a");
+      else
+        std::printf("| %-22s | %9.0f | %8.2f |\n", name.c_str(), rate / 1e6, rate / base->second);
     }
+    if (base == rates_.end() && !rates_.empty())
+      std::printf("\nNo ratios: \"%s\" was not measured. Widen --benchmark_filter to take it in.\n", kScalarBaseline);
   }
 
  private:
@@ -114,9 +118,13 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     benchmark::RegisterBenchmark("scalar loop x86-64-v3", scalar, &mxbenchScalarLoopV3);
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after every run, since rates_ keeps the best across all repetitions.
-  reporter.printTable();
+  // Counts the benchmarks the filter matches, so merely listing them is no failure.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (matched == 0)
+    std::fprintf(stderr, "No benchmark matches --benchmark_filter, so there is no table.\n");
+  else
+    // Printed after every run, since rates_ keeps the best across all repetitions.
+    reporter.printTable();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
